The pairing end-to-end test sends exactly one clip from the phone tool, so it can't tell a history that grows from one that only holds the latest clip. Please have the test also send a second, different text over the same copied link. That text should take over the clipboard and the top of the history, with the first clip directly below it, both in the model and in the ledger file.

The test runs the phone tool once with the copied link and one `text`, then checks that this text is on the clipboard and is the `first()` entry of the stored clips. With a single clip, the first entry is also the only entry. An insertion at the wrong end of the list, or a ledger write that replaced the earlier clip, would therefore still pass. A listener that accepts one delivery and then stops answering would pass too. A phone that has paired once keeps sending, so the second delivery is the ordinary case and belongs in this test.

I extend the existing scenario instead of writing a separate test, because the state I need is exactly what the scenario has after the first delivery: a paired receiver, a copied `link`, an advertised port and one clip in the history. A separate test would have to repeat all of that setup. The process launch moves into a local lambda, `sendFromPhone`, which takes the text and makes its own `QProcess`, so each delivery is a fresh run of the tool with its own standard error. The arguments stay the same apart from the text. An `ASSERT_EQ` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed send then still ends the test, as it does today.

The second delivery should be safe to check as soon as the tool exits. `acceptIncoming` returns normally only once the clip's id is in the ledger file, and the clip reaches the clipboard after that. A received clip is announced as the newest entry, so the earlier one should move down one place. I read the ledger through a new `QFile` on `ledgerPath()`, because the first `QFile` has already been read to its end and the file on disk may have been replaced since then.

Take A as the first text and B as the second. Today the test sends only A and expects the clipboard to hold A and the first stored title to be A. A store that kept just the latest clip would satisfy that. With the second send, the clipboard must hold B, the model's titles at positions 0 and 1 must be B and A, and the ledger's first two titles must be B and A. The same faulty store would now hold only B and fail at the size check.

Both texts carry a fresh UUID, so a leftover clipboard value cannot match by accident. The size checks use `ASSERT_GE` with 2 because they guard the access to index 1. The property to pin down is the order of the two newest entries, not the total count. The checks on the first clip stay in place and run before the second send, so a failure shows which delivery went wrong. The cost is one more run of the tool and one more of `xclip`, which I think is acceptable in an end-to-end test.

@@ -150,14 +150,17 @@
     const QList<ServiceEndpoint> services = discovery.services();
     ASSERT_EQ(services.size(), 1);
     const QString text = QStringLiteral("来自手机的问候 %1").arg(QUuid::createUuid().toString());
-    QProcess phone;
-    const int exit =
-        runWhileServing(phone, QStringLiteral(WM_PHONE_TOOL),
-                        {QStringLiteral("send"), QStringLiteral("--link"), link,
-                         QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                         QStringLiteral("--port"), QString::number(services.first().port),
-                         QStringLiteral("--local-only"), QStringLiteral("--text"), text});
-    ASSERT_EQ(exit, 0) << phone.readAllStandardError().toStdString();
+    const auto sendFromPhone = [&](const QString &sent) {
+        QProcess phone;
+        const int exit =
+            runWhileServing(phone, QStringLiteral(WM_PHONE_TOOL),
+                            {QStringLiteral("send"), QStringLiteral("--link"), link,
+                             QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                             QStringLiteral("--port"), QString::number(services.first().port),
+                             QStringLiteral("--local-only"), QStringLiteral("--text"), sent});
+        ASSERT_EQ(exit, 0) << phone.readAllStandardError().toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(sendFromPhone(text));
 
     // It is on the clipboard for any program, and first in the history and in the ledger.
     EXPECT_EQ(clipboardTextByXclip(), text);
@@ -170,6 +173,25 @@
     ASSERT_FALSE(stored.isEmpty());
     EXPECT_EQ(stored.first().toObject().value(QStringLiteral("title")).toString(), text);
 
+    // The same link serves again: a second clip takes the clipboard and the top, and the first
+    // one stays right below it, in the history and in the ledger.
+    const QString secondText =
+        QStringLiteral("来自手机的第二条 %1").arg(QUuid::createUuid().toString());
+    ASSERT_NO_FATAL_FAILURE(sendFromPhone(secondText));
+    EXPECT_EQ(clipboardTextByXclip(), secondText);
+    ASSERT_GE(model.clips().size(), 2);
+    EXPECT_EQ(model.clips().at(0).title, secondText);
+    EXPECT_EQ(model.clips().at(1).title, text);
+    QFile laterLedger(model.ledgerPath());
+    ASSERT_TRUE(laterLedger.open(QIODevice::ReadOnly));
+    const QJsonArray both = QJsonDocument::fromJson(laterLedger.readAll())
+                                .object()
+                                .value(QStringLiteral("clips"))
+                                .toArray();
+    ASSERT_GE(both.size(), 2);
+    EXPECT_EQ(both.at(0).toObject().value(QStringLiteral("title")).toString(), secondText);
+    EXPECT_EQ(both.at(1).toObject().value(QStringLiteral("title")).toString(), text);
+
     window.hide();
     L10n::setPreferredLanguagesOverride(std::nullopt);
 }
